The fault sweep judges runs that meet no fault too loosely. A workload that already fails undisturbed is swept all the same. A run in which nothing was made to fail may end with any code, and it may be excused for a leftover temporary file because a removing call was the target. When a run is repeated because memory grew, a fault met in an earlier attempt is forgotten if the last attempt meets none. Such runs should be held to the undisturbed result, and met faults should count. Cover faults set too late to be met, for calls and allocations.

The sweep depends on knowing what a workload does when nothing fails. The constructor of `Sweep` establishes that by running the workload twice and expecting code 0 and a clean directory, but it uses `EXPECT_EQ`. If the workload is broken by itself, the failure is recorded and the test body still runs, so the useful message is followed by many others that have nothing to do with faults.

The second weakness is in `tryOnce`. It reads the number of faults from `disarm()`, but never relates that number to `code`. The code is only handed to `check()`, together with the kind of fault that was intended. Suppose `disarm()` returns 0 and `run()` returns 100, which is `OUT_OF_MEMORY`. Nothing was refused, yet the only judgement is `check()` with code 100 and `Fault::ALLOCATION`, which probably accepts an error code as the natural result of a fault. With the new lines the same run fails, because a run with 0 faults must return 0.

The same reasoning applies to the fault passed to `check()`. `Fault::REMOVING` allows a temporary file to be left, which is fair only if a removing call really failed. When no call failed, I pass `Fault::CALL`, exactly as the undisturbed runs do at the start. This relies on `prepare()` clearing leftovers from an earlier attempt; its description says that it makes the directory hold what the workload begins with, so that is probably the case.

The third weakness comes from the repetition. The loop makes up to 8 attempts while memory seems to leak, because OpenSSL's tables change size as they please, and `faults` is overwritten each time. Take a first attempt that meets 1 fault and ends with more live bytes, followed by a second that meets 0 and does not grow. Today `tryOnce` returns 0 and `_met` stays as it was, although a fault was met. A caller that takes 0 to mean that it is past the last call or allocation would then stop too early. Keeping the largest count over the attempts returns 1 here and raises `_met` by one. The leak verdict still comes from the last attempt, since demanding a fault in every attempt could turn a harmless table slot into a reported leak.

For the undisturbed runs I move the constructor's work into `SetUp()` and use `ASSERT_EQ`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is the behaviour I want, whereas fatal assertions cannot be used in a constructor because they return from the function. The time zone setting and the two rounds stay, so what is allocated once is still allocated before any measurement.

The rule for runs without a fault belongs inside `tryOnce` rather than in its callers. Only there are the code and the fault count of one attempt known together, and each attempt needs judging, not just the last. The comparison with 0 must apply only when the count is 0, since a run that met a fault may rightly fail.

A test should also pin this down directly. I arm each fault behind 1000000000 others, far more than a workload can plausibly make, and expect `tryOnce` to return 0, both for a single fault and for one that lasts. That exercises the new comparison from the first attempt. For system calls it also shows that a workload still succeeds when the trap merely carries its calls out. If it does not, this test says so without a simulated error confusing the picture.

The allocation half runs only where `Allocations::isReplaced()` is true, because otherwise nothing is refused or counted. The call half needs a process of its own through `inChild()`, since the filter stays for the life of the process, and it returns false where `Calls::trap()` is unavailable, so that it is skipped there. I put the allocation half first so that it still runs on such a machine. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Every system call and every allocation of every workload fails in turn.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,19 +15,21 @@
 
 class Sweep : public ::testing::TestWithParam<Workload> {
  protected:
-  Sweep() {
+  /// A workload that fails undisturbed tells nothing about faults: the test then ends here.
+  void SetUp() override {
     setenv("TZ", "UTC0", 1);       // libc looks after its file of time zones, and at times frees what it knows of it
     for (int i = 0; i < 2; ++i) {  // what is allocated once is allocated now
       prepare(workload, _directory);
-      EXPECT_EQ(run(workload, _path), 0);
-      EXPECT_EQ(check(workload, _directory, 0, Fault::CALL), "");
+      ASSERT_EQ(run(workload, _path), 0) << "fails undisturbed";
+      ASSERT_EQ(check(workload, _directory, 0, Fault::CALL), "") << "goes wrong undisturbed";
     }
   }
 
-  /// One run between `arm` and `disarm`.
-  /// @return how many faults it met
+  /// One run between `arm` and `disarm`, repeated while memory seems to leak. An attempt that meets no fault must end
+  /// like an undisturbed run.
+  /// @return how many faults it met; the most of any attempt, as they need not all allocate the same
   long tryOnce(const std::function<void()>& arm, long (*disarm)(), Fault fault) {
-    long faults = 0;
+    long most = 0;
     bool isLeaking = true;
     // What leaks does so each time; OpenSSL's tables grow and shrink by a slot as it pleases.
     for (int attempt = 0; attempt < 8 && isLeaking; ++attempt) {
@@ -35,14 +38,19 @@
       const std::size_t bytes = Allocations::live();
       arm();
       const int code = run(workload, _path);
-      faults = disarm();
+      const long faults = disarm();
       isLeaking = Allocations::live() > bytes;
       EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor leaked";
-      EXPECT_EQ(check(workload, _directory, code, fault), "");
+      if (faults == 0) {
+        EXPECT_EQ(code, 0) << "failed, though nothing was made to fail";
+      }
+      // Only a fault that was met excuses what it leaves behind.
+      EXPECT_EQ(check(workload, _directory, code, faults > 0 ? fault : Fault::CALL), "");
+      most = std::max(most, faults);
     }
     EXPECT_FALSE(isLeaking) << "memory leaked";
-    _met += faults > 0;
-    return faults;
+    _met += most > 0;
+    return most;
   }
 
   void failsInTurn(const Calls::Call& call, int error, bool forGood) {
@@ -64,6 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(Of, Sweep, ::testing::ValuesIn(all()), [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
+
+TEST_P(Sweep, FaultOutOfReachChangesNothing) {
+  static constexpr long OUT_OF_REACH = 1000000000;  // more calls or allocations than a workload makes
+  if (Allocations::isReplaced()) {
+    for (const bool forGood : {false, true}) {
+      const auto arm = [&] { Allocations::refuseAfter(OUT_OF_REACH, forGood); };
+      EXPECT_EQ(tryOnce(arm, Allocations::stopRefusing, Fault::ALLOCATION), 0);
+    }
+  }
+  inChild([this] {
+    if (!Calls::trap()) return false;
+    for (const Calls::Call& call : Calls::ALL) {
+      SCOPED_TRACE(call.name);
+      for (const bool forGood : {false, true}) {
+        const auto arm = [&] { Calls::failAfter(call.number, OUT_OF_REACH, EIO, forGood); };
+        EXPECT_EQ(tryOnce(arm, Calls::stopFailing, Fault::CALL), 0);
+      }
+    }
+    return true;
+  });
+}
 
 TEST_P(Sweep, EveryCallFailsInTurn) {
   inChild([this] {
